When Initialize runs on a selection, the user should get one closing message at its end. That message is missing today if the selection contains a circuit that is inserted nowhere, or an aspect whose node has no chart in the project. Such aspects finish successfully but are not counted, so a warning that other aspects were not processed can be lost as well. Please count both kinds as processed, so that the selection still ends with its usual message. If the user was never asked to confirm, no success message should appear. Initialize on a single aspect, Generate DB and delete must behave as before.

The closing message of a selection depends on one comparison: m_nMultiDone has to reach targetCount. Only two places move that counter forward by one, SaveAndReport for an aspect that went through the save, and NotDone for an aspect whose command could not do its work. An aspect that ends successfully anywhere else leaves the counter behind, and the comparison can then never come out true for that selection.

There are two such ends. Run returns TRUE directly when m_targetNode is "0", which is a circuit inserted nowhere. The path for an aspect whose node has no chart clears the mapping record, then the host status, and returns the result of ClearHostStatus. Both are proper successes for the user, because afterwards the aspect is not inserted anywhere. Neither touches m_nMultiDone.

Take a selection with targetCount 3, where the first two aspects are saved normally and the third has no node chart. Under the present lines m_nMultiDone is 2 after the second aspect and stays 2 after the third, so IDM_INITIALIZE_DONE never appears. With the counting in place it goes from 2 to 3, the comparison holds, and the done message is shown. The order does not matter: if the uncounted aspect comes first, the counter today also ends at 2, and nobody closes the selection.

The second example is worse, because information is lost. With targetCount 2, suppose the tool refuses the first aspect. NotDone sets both m_nMultiNotDone and m_nMultiDone to 1. The second aspect has node "0" and returns TRUE, so m_nMultiDone stays at 1 and ReportSelectionNotAllDone is not called. The user is not told at the end that one aspect was left out. With the change the second aspect brings the counter to 2 and the report is made.

The counting itself is a small rule that is written out twice today, once in SaveAndReport and once in NotDone. Two more copies would invite the same omission again, so I put it into CountInSelection, which increments the counter only for a targetCount above 0 and answers whether this aspect was the last. SaveAndReport, NotDone and the new ends all use it.

CloseSelection holds the choice between the two closing messages. ReportSelectionNotAllDone comes first, and when it returns true nothing else is shown, so there is still one box and not two. Only when it returns false does the done message follow. This is the order that SaveAndReport already uses.

I considered calling NotDone for these aspects, since it already counts and returns TRUE. That would be wrong, because it also raises m_nMultiNotDone, and the user would then read that aspects were not processed although nothing was left to do for them. Sending them through SaveAndReport is no better: it starts with a save of the chart, and these runs have no connection to the tool at that point. A separate end that counts the aspect as done is the accurate one, and that is EndWithoutChart.

The "0" test stands before the confirmation question, and that needs care. A selection made up only of circuits inserted nowhere reaches its last aspect without the question ever being asked. Announcing a finished Initialize that the user never confirmed would be odd, and today such a selection is silent. CloseSelection therefore shows the done message only when m_bMultiConfirmed is set. For SaveAndReport this condition changes nothing, because a command in a selection only gets past the question with that flag set.

I do not want to move the "0" test behind the question instead. That would ask users to confirm something for a circuit where there is nothing to do, and it would also change the command on a single aspect, which currently returns without any box in that case.

A No to the question sets m_nMultiDone to targetCount. If the caller still hands over a circuit inserted nowhere after that, CountInSelection raises the counter to one more than targetCount, the equality fails, and no closing message appears. Aspects counted before the question do no harm either, since the assignment overwrites whatever the counter held. I note this beside the assignment, because it is easy to overlook.

EndWithoutChart counts only when the mode is InitializeMode::command. Generate DB and deletion can also pass through these ends, and they do not report, so their counters stay as they are there. In SaveAndReport, by contrast, the counter moves today for any mode with a selection, and only the message is limited to the command. I keep that distinction: the call to CountInSelection stands outside the IsCommand test.

On the path without a node chart, only a complete success is counted. If ClearRecord fails, the warning and FALSE stay as they are, and if ClearHostStatus fails, the run still returns FALSE without counting. A FALSE probably ends the series in the caller, so a closing message would be out of place. For a single aspect, targetCount is 0, so this path clears the usage and returns TRUE without a box, exactly as now.

One assumption still has to be checked: the three values m_nMultiDone, m_nMultiNotDone and m_bMultiConfirmed live in the mapping object and not in the run, so they are probably reset at the start of each selection by the code that walks it. The existing comparisons depend on that just as much as the new ones. If that code also compensated for uncounted aspects, it would have to stop, but I consider this unlikely.

Tests should pin down the two examples above, each with the odd aspect once in the last position and once earlier. They should also cover a selection in which every circuit has node "0", which must show no box while m_nMultiDone reaches targetCount. Beyond that, a single aspect without a node chart must show no done message, a deletion with a targetCount above 0 must leave the counter alone on this path, and a failing host update must return FALSE without counting.

@@ -12,6 +12,40 @@
 #include "host/AspectStatus.h"
 #include "mapping/MapFileLocks.h"
 #include "platform/File.h"
+
+namespace {
+
+// Counts one more aspect of a selection as processed; true when it was the last one. With
+// targetCount 3 and two aspects already processed, m_nMultiDone goes from 2 to 3 and the answer is
+// true. A run for a single aspect has targetCount 0 and leaves the counter alone.
+bool CountInSelection(CVRNIMapping& mapping, int targetCount) {
+    return targetCount > 0 && ++mapping.m_nMultiDone == targetCount;
+}
+
+// The closing message of a selection. A true result from ReportSelectionNotAllDone suppresses the
+// done message, so the user gets one closing message and not two. A selection of circuits that are
+// all inserted nowhere ends without the question having been asked; it stays silent, because the
+// user never agreed to anything that could now be called done.
+void CloseSelection(CVRNIMapping& mapping, int targetCount) {
+    if (mapping.ReportSelectionNotAllDone(targetCount)) {
+        return;
+    }
+    if (mapping.m_bMultiConfirmed) {
+        GInfoMessage(IDM_INITIALIZE_DONE, MB_OK);
+    }
+}
+
+// The successful end of a run that had no chart to work on. The command counts the aspect as
+// processed and done, so that a selection with such an aspect in it still reaches its closing
+// message. A single aspect ends without a message, and the other modes count nothing here.
+BOOL EndWithoutChart(CVRNIMapping& mapping, const InitializeCall& call) {
+    if (call.mode == InitializeMode::command && CountInSelection(mapping, call.targetCount)) {
+        CloseSelection(mapping, call.targetCount);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // `mode` must be 2, 3 or 4, the values of InitializeMode; the cast does not check it. The braced
 // list fills InitializeCall by position, so both orders must change together. The run is destroyed
@@ -60,7 +94,9 @@
         return TRUE;
     }
     if (m_targetNode == "0") {
-        return TRUE; // a circuit that is inserted nowhere
+        // A circuit that is inserted nowhere: nothing to ask and nothing to take out, but in a
+        // selection it counts as processed.
+        return EndWithoutChart(m_mapping, m_call);
     }
     if (IsCommand() && !Confirmed()) {
         return TRUE;
@@ -115,6 +151,9 @@
         return true;
     }
     if (GQuestionMessage(IDM_INITIALIZE_SELECTED_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Circuits inserted nowhere may have been counted before the question; the assignment
+        // overrides that. One that still follows raises the counter above targetCount, so no
+        // closing message appears after a No.
         m_mapping.m_nMultiDone = m_call.targetCount;
         return false;
     }
@@ -135,7 +174,11 @@
         GWarningMessage(IDM_CHART_LOCK_ESCAPE, MB_OK);
         return FALSE;
     }
-    return ClearHostStatus(m_call.aspInstId) ? TRUE : FALSE;
+    if (!ClearHostStatus(m_call.aspInstId)) {
+        return FALSE;
+    }
+    // Record and host status are both cleared: in a selection the aspect is done.
+    return EndWithoutChart(m_mapping, m_call);
 }
 
 InitializeRun::Next InitializeRun::Connect() {
@@ -201,27 +244,26 @@
     if (const Next next = ClearSavedUsage(); next != Next::goOn) {
         return next;
     }
-    // The counter moves only for a selection. With targetCount 3 and two aspects already
-    // processed, it goes from 2 to 3 and this call is the last; with targetCount 0 the short
-    // circuit leaves it alone.
-    const bool lastOfSelection =
-        m_call.targetCount == 0 || ++m_mapping.m_nMultiDone == m_call.targetCount;
-    // A true result from ReportSelectionNotAllDone suppresses the done message, so the user gets
-    // one closing message and not two.
-    if (lastOfSelection && IsCommand() &&
-        (m_call.targetCount == 0 || !m_mapping.ReportSelectionNotAllDone(m_call.targetCount))) {
-        GInfoMessage(IDM_INITIALIZE_DONE, MB_OK);
+    // The counter moves for a selection in any mode; only the command reports.
+    const bool lastOfSelection = CountInSelection(m_mapping, m_call.targetCount);
+    if (IsCommand()) {
+        if (m_call.targetCount == 0) {
+            GInfoMessage(IDM_INITIALIZE_DONE, MB_OK);
+        } else if (lastOfSelection) {
+            CloseSelection(m_mapping, m_call.targetCount);
+        }
     }
     return Next::endTrue;
 }
 
 // The not-done count is raised before the comparison, so the closing report already includes this
 // aspect. If the last of three is refused, m_nMultiDone goes from 2 to 3 and the report comes from
-// here, because SaveAndReport is not reached.
+// here, because SaveAndReport is not reached. If an aspect that was refused is followed by others,
+// the last of them makes the report through CloseSelection.
 BOOL InitializeRun::NotDone() {
     if (IsCommand() && m_call.targetCount > 0) {
         ++m_mapping.m_nMultiNotDone;
-        if (++m_mapping.m_nMultiDone == m_call.targetCount) {
+        if (CountInSelection(m_mapping, m_call.targetCount)) {
             m_mapping.ReportSelectionNotAllDone(m_call.targetCount);
         }
     }
